The command-line tests for boards and firmware leave gaps. The firmware settings are tried at one accepted end of their ranges: speed 200, gap 0 and intensity 0 are not tried, and neither are gap -1 and intensity -1, which must be refused. Only some settings are shown to need `--firmware`. Boards are picked by hand, so a newly added board would go untested. Please cover both ends of each numeric range, all four settings without `--firmware`, alone and beside `--board`, and every known board with its unit limits and its firmware support. Existing checks stay.

These tests parse command lines and compare the resulting `ExportOptions`, or require a `UsageError`. Their weakness is the choice of samples. In the accepting test, the command line stored in `set` reaches gap 2048 and intensity 15, and the comment there introduces the settings as first left at their defaults and then each set once. One command line can hold only one value per setting, so the opposite end of each range has no acceptance check. A bound written as greater-than instead of greater-or-equal would pass unnoticed on that side.

The refusals are uneven in the same way. Speed is refused at 201 and at -1, but gap is refused only at 2049 and intensity only at 16. `FirmwareSettings` declares `MinGap` and `MinIntensity` as 0, so -1 is just as invalid for these two as it is for speed. A parser that checked only the upper limit of the gap would still satisfy the present list. I want `--gap -1` and `--intensity -1` next to their upper counterparts, which gives each numeric setting one refused value on each side.

For acceptance I add a third command line with speed 200, gap 0 and intensity 0 on `max7219-fc16:4`. The gap is the interesting one. `FirmwareSettings::gap` is an optional, and `gapOrVisible()` returns its value when there is one and the board's visible width otherwise. With `--gap 0` the correct answer is 0. If the parser treated 0 as though no gap had been given, `gapOrVisible()` would return 32 for this board. The present sample, `--gap=2048`, cannot reveal that mistake, because 2048 is not a special value.

Next come the settings given without `--firmware`. The list has `--speed 10` with no board at all and `--gap 3` beside `--board`. That is two of the eight combinations of four settings and two situations. `ExportOptions` keeps a `firmwareOptions` list for the firmware's own options, so all four probably go through one shared check. An option that is forgotten when that list is filled would be accepted silently and have no effect, though. I spell out all eight combinations, including `--intensity` and `--firmware-form`, which have no such case next to these two today.

I write those eight as plain entries instead of generating them. The list already reads as a table of command lines, and `expectUsageErrors` prints the arguments that fail, so an explicit entry is easy to find again. The values are valid ones, such as intensity 3 and form `make`. The missing `--firmware` is then the only reason for a refusal, and a range error cannot stand in for the conflict I mean to test. The comment above the list names only `--speed` and `--gap`, so it has to speak of all four settings.

Boards need a different approach. `Boards::boardTypes()` returns every board type, and each entry carries `name`, `unitColumns`, `maxUnits` and `firmware`. Adding a board is meant to be one entry in that table plus the code for its bytes and program. Hand-picked names in a test do not follow such an addition, whereas a loop over the table does. I therefore prefer the loop to a longer list of literals. The literal checks remain beside it, because they pin concrete numbers that a table-driven check would simply take from the table.

For each type the loop tries one unit and the largest count with `--board`, then checks that `name()` gives back the name that was typed and that `visible()` equals `unitColumns * units`. Zero units and `maxUnits + 1` must be usage errors. For `p10`, whose limit is 8, this means that `p10:1` and `p10:8` are accepted and `p10:0` and `p10:9` are refused. I pass `--syntax c` explicitly, so the result does not depend on which syntax is the default.

Displays of fixed size are the edge case. Their `maxUnits` is 0 and their name carries no count, so a small helper builds the name: `ssd1306-128x64` stays as it is, while `p10` with 8 units becomes `p10:8`. Clamping the largest count to at least 1 means that a fixed display is parsed twice under the same name, which is harmless and keeps the loop free of another branch. The two refusals are skipped for such a display, since it has no count that could be out of range.

The same loop covers firmware support. With `--firmware` and an output name, a type whose `firmware` flag is true must parse and set `options.firmware`, and a type whose flag is false must be a usage error. The list already refuses `ssd1306-128x64` for firmware, but nothing there ties that refusal to the flag. I do not write down which boards have a firmware, because the table is the place that decides it.

One detail matters for failures. `parsed` returns default options after a usage error, and then `board` is empty. Dereferencing it would hide the useful message behind undefined behaviour, so the loop asserts that the board is present before it reads it. For the firmware case I look only at the `firmware` flag, which is false in default options, and so I never touch a `Board` whose `type` is null. The expectations follow from the declarations of the settings and the board table, so I expect the parser to need no change.

@@ -1,12 +1,30 @@
 // --board, --firmware and their settings as the exporter parses them.
 #include "ParsedArguments.h"
 
+#include "output/Board.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ParsedArguments::expectUsageErrors;
 using ParsedArguments::parsed;
 
-// The first command line leaves the settings at their defaults, the second sets each of them.
+namespace {
+
+// The board's name with this many units; a display of fixed size is named without a count.
+std::string nameWith(const Boards::BoardType& type, int units)
+{
+    const std::string name(type.name);
+    return type.maxUnits == 0 ? name : name + ":" + std::to_string(units);
+}
+
+} // namespace
+
+// The first command line leaves the settings at their defaults, the second sets each of them, and
+// the third takes the numbers to the other ends of their ranges.
 // Between them they cover a value given as the next word and one joined with an equals sign, and a
 // pattern from a file and from --text.
 TEST(BoardOptions, FirmwareTakesItsBoardAndSettings)
@@ -29,6 +47,13 @@
     EXPECT_EQ(set.firmwareSettings.gapOrVisible(), 2048);
     EXPECT_EQ(set.firmwareSettings.intensity, 15);
     EXPECT_EQ(set.firmwareSettings.form, FirmwareSettings::Form::Sketch);
+
+    // A gap of 0 was given, so it must not fall back to the board's 32 visible columns.
+    const ExportOptions ends = parsed({"--firmware", "max7219-fc16:4", "--speed", "200", "--gap", "0",
+                                       "--intensity", "0", "-o", "fw", "p.led"});
+    EXPECT_EQ(ends.firmwareSettings.speed, 200);
+    EXPECT_EQ(ends.firmwareSettings.gapOrVisible(), 0);
+    EXPECT_EQ(ends.firmwareSettings.intensity, 0);
 }
 
 TEST(BoardOptions, BoardGoesWithTheByteSyntaxes)
@@ -39,6 +64,31 @@
         ASSERT_TRUE(options.board) << syntax;
         EXPECT_FALSE(options.firmware);
         EXPECT_EQ(options.board->visible(), 16);
+    }
+}
+
+// Walks the table of boards, so a board added to it is tried here too. A display of fixed size has
+// one name and no count that could be out of range.
+TEST(BoardOptions, EveryBoardKeepsToItsUnitsAndItsFirmwareSupport)
+{
+    for (const Boards::BoardType& type : Boards::boardTypes()) {
+        for (const int units : {1, std::max(1, type.maxUnits)}) {
+            const std::string name = nameWith(type, units);
+            const ExportOptions options = parsed({"--board", name, "--syntax", "c", "p.led"});
+            ASSERT_TRUE(options.board) << name;
+            EXPECT_EQ(options.board->name(), name);
+            EXPECT_EQ(options.board->visible(), type.unitColumns * units);
+        }
+        if (type.maxUnits > 0)
+            expectUsageErrors({{"--board", nameWith(type, 0), "p.led"},
+                               {"--board", nameWith(type, type.maxUnits + 1), "p.led"}});
+
+        const std::vector<std::string> firmware = {"--firmware", nameWith(type, 1), "-o", "fw", "p.led"};
+        if (type.firmware) {
+            EXPECT_TRUE(parsed(firmware).firmware) << type.name;
+        } else {
+            expectUsageErrors({firmware});
+        }
     }
 }
 
@@ -68,8 +118,8 @@
         }
     expectUsageErrors(cases);
     // Covers missing output, module counts of 0 and 33, boards that are refused, settings out of
-    // range, and options that do not go together. --speed and --gap are refused without
-    // --firmware, even beside --board. In the last line --board takes p.led as its value.
+    // range, and options that do not go together. The four firmware settings are refused without
+    // --firmware, alone and beside --board. In the last line --board takes p.led as its value.
     expectUsageErrors({
         {"--firmware", "max7219-fc16:4", "p.led"},
         {"--firmware", "max7219-fc16:0", "-o", "fw", "p.led"},
@@ -79,14 +129,22 @@
         {"--firmware", "max7219-fc16:4", "--speed", "201", "-o", "fw", "p.led"},
         {"--firmware", "max7219-fc16:4", "--speed", "-1", "-o", "fw", "p.led"},
         {"--firmware", "max7219-fc16:4", "--gap", "2049", "-o", "fw", "p.led"},
+        {"--firmware", "max7219-fc16:4", "--gap", "-1", "-o", "fw", "p.led"},
         {"--firmware", "max7219-fc16:4", "--intensity", "16", "-o", "fw", "p.led"},
+        {"--firmware", "max7219-fc16:4", "--intensity", "-1", "-o", "fw", "p.led"},
         {"--firmware", "max7219-fc16:4", "--firmware-form", "zip", "-o", "fw", "p.led"},
         {"--firmware", "max7219-fc16:4", "--syntax", "c", "-o", "fw", "p.led"},
         {"--board", "max7219-fc16:4", "--firmware", "max7219-fc16:4", "-o", "fw", "p.led"},
         {"--board", "max7219-fc16:4", "--syntax", "led", "p.led"},
         {"--board", "max7219-fc16:4", "--syntax", "png", "p.led"},
         {"--speed", "10", "p.led"},
+        {"--gap", "3", "p.led"},
+        {"--intensity", "3", "p.led"},
+        {"--firmware-form", "make", "p.led"},
+        {"--board", "max7219-fc16:4", "--speed", "10", "p.led"},
         {"--board", "max7219-fc16:4", "--gap", "3", "p.led"},
+        {"--board", "max7219-fc16:4", "--intensity", "3", "p.led"},
+        {"--board", "max7219-fc16:4", "--firmware-form", "make", "p.led"},
         {"--board", "p.led"},
     });
 }
